The order reference screens of the work panel (exit types, order sources, times to the client, order module types and order states) forget where the user was. Each opening builds a new frame and starts it afresh, so someone who checks another screen and comes back has to find the row again, and on the order states screen the tab as well. While the main window is open, reopening one of these screens should return the user to the row they left and, for order states, to the tab. If that row is gone, the first row is fine.

The five commands ZakazExitType, OrderSrc, TimeToClient, OrderModuleType and ZakazPlaces all follow one pattern. The handler creates a new frame on Panel2, passes it to ShowInWorkPanel and lets the init callback call InitFrame. The handler captures only m, so it carries nothing from one opening to the next.

That is the cause of the problem. The current row lives in the frame's grid, and the frame goes away when another screen takes the work panel. Two of the calls even have a key argument, InitFrame(0, false) and InitFrame(0), but it is always 0, so the new frame is never told where the user stood.

The memory therefore has to live somewhere that outlasts the frame. The command's handler is the natural owner: it is created once, when the window is wired, and it stays as long as the window does. Each handler gets its own ListPlace in its capture. A file-level variable would also outlast the frame, but then two windows in one process, which tests may well create, would share one position.

The handler is stored as a std::function, which may be copied, and the connection made for a frame needs access to the same value. So ListPlace holds its key through a shared_ptr, and all copies refer to one key. This also lets Attach be const, which it must be because the handlers are not mutable lambdas.

The next question is when to read the key. The destroyed signal looks tempting, since the ZakazExitType handler already uses it to clear frameZakazExitType. It comes too late, though: by then the ListFrame part of the object has been destroyed and currentKey can no longer be called. Instead I store the key whenever the current row changes, through the selection model's currentRowChanged signal.

For restoring, I considered passing the key to InitFrame. Only the exit types and the order sources accept one, while the times, the module types and the states do not, so I would need a second mechanism for those three anyway. ListFrame::locate works for every list and is declared to fall back to the first row when the key is not found, which is the outcome I want for a deleted row.

Attach runs after ShowInWorkPanel has returned, not inside the init callback. By then InitFrame has run, so the list should be filled and the key can be found. The frame has also been shown, so the grid should have its real height and locate can scroll the row into sight. A grid that has not been laid out yet may have no scroll range, and the correct row would then be current but out of view.

Take the order sources as an example. The user stands on the row with key 7, opens another screen and then chooses OrderSrc again. Today a new TFrameOrderSrc runs InitFrame(0), and the 7 is not held anywhere. With the change, the move to that row has stored 7, so the second opening calls locate(7) and the user is back on that row. If a colleague has deleted source 7 in the meantime, locate returns false and the list stands on its first row.

A refresh needs some care, because the grid may briefly have no current row while its model is reset. The connected lambda ignores an invalid index, so such a gap does not erase the key. Once the refresh chooses a row again, the signal delivers a valid index and the key of that row is stored. A row that the user has just added or moved should be remembered by the same path.

The key is a std::optional and does not use 0 to mean "nothing remembered". Some of these lists may contain a row whose own key is 0; I have not checked that for the order states. With the optional, such a row is restored like any other, and the first opening, which has no value, skips locate and behaves as it does now.

ZakazPlaces is different because TFrameZakazPlace is not itself a ListFrame. It holds two lists, States and WebStates, on the tabs of PC. It therefore gets two ListPlace objects and a TabPlace, which keeps the index of the open tab in the same way. If the user leaves with tab index 1 open and the web state with key 3 current, today's handler creates a new frame with a new tab widget and knows neither value. The new handler calls setCurrentIndex(1) and then locate(3) on WebStates.

The tab is restored before the rows. If the web states were loaded only when their tab is first opened, the tab change would fill the list before locate looks for the key. InitFrame probably fills both lists at once, but that still has to be checked: with late loading, the row of a list on the tab that is not open would not be found at once. TabPlace starts at -1, so on the first opening the tab that InitFrame chose stays as it is. It also ignores a negative index, which Qt reports when no page is left.

I leave everything else about these screens alone. The arguments to InitFrame do not change, and frameZakazExitType is still set after the frame is shown and still cleared on destroyed. The memory is not written to the settings, because a row from yesterday's session is of little use and the need is only to get back after a short detour. Nothing changes for callers of the module, since the work stays inside the handlers.

A test should open OrderSrc on a window, make a row other than the first current, open TimeToClient, reopen OrderSrc and expect the same currentKey. It should repeat this with the row deleted in between and expect the first row. For ZakazPlaces it should leave on the second tab with a web state chosen and expect both back, which also shows that destroying the old tab widget does not overwrite the stored index. A second window should start with nothing remembered.

@@ -5,13 +5,20 @@
  * driver signal test before use. The Pick functions run similar list frames as modal choices and
  * return a number. InstallOrdersModule registers the screen builders and fills the core's hooks,
  * through which lower modules call the orders.
+ *
+ * The frames of the work panel are made anew at each opening. The commands of the reference
+ * lists therefore remember the row (for the order states also the tab) where the user left them.
  */
 #include "desktop/orders/module.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QLayout>
 #include <QPointer>
+#include <QTabWidget>
 #include <QTableView>
+#include <memory>
+#include <optional>
 
 #include "desktop/core/dialogs/list_frame.h"
 #include "desktop/core/dialogs/pickers.h"
@@ -32,33 +39,87 @@
 
 namespace {
 
+// The row on which the user left a list, kept from one opening of its screen to the next. The
+// screen's command owns the place, because the frame is destroyed when another screen takes the
+// work panel. Copies share one key, so the command and the connection made by Attach see the
+// same value.
+class ListPlace {
+  public:
+    // To be called once the list is filled and shown: the row can be found only in a filled list
+    // and scrolled into sight only in a grid that has its real size.
+    void Attach(ListFrame* list) const {
+        // When the row no longer exists, locate chooses the first one.
+        if (key_->has_value())
+            list->locate(key_->value());
+        // The key is stored at each move, since a frame being destroyed can no longer be asked.
+        QObject::connect(list->MainGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, list,
+                         [list, key = key_](const QModelIndex& current) {
+                             // A refresh may leave the grid without a current row for a moment,
+                             // which must not erase the key.
+                             if (current.isValid())
+                                 *key = list->currentKey();
+                         });
+    }
+
+  private:
+    // Empty until a move was seen; 0 would not do, as it may be the key of a row.
+    std::shared_ptr<std::optional<long long>> key_ = std::make_shared<std::optional<long long>>();
+};
+
+// The tab on which the user left a screen, kept in the same way as the row of a list.
+class TabPlace {
+  public:
+    void Attach(QTabWidget* tabs) const {
+        if (*index_ >= 0)
+            tabs->setCurrentIndex(*index_);
+        QObject::connect(tabs, &QTabWidget::currentChanged, tabs, [index = index_](int current) {
+            // Qt reports -1 when no page is left.
+            if (current >= 0)
+                *index = current;
+        });
+    }
+
+  private:
+    // -1 until the user has changed the tab: the screen then opens on the tab it chooses itself.
+    std::shared_ptr<int> index_ = std::make_shared<int>(-1);
+};
+
 // The small order reference lists in the work panel, and the queue in the right panel.
 void RegisterOrderListScreens(TMainForm& main) {
     TMainForm* m = &main;
     // The handlers copy the pointer m because they run long after this function has returned.
-    m->wire("ZakazExitType", [m] {
+    m->wire("ZakazExitType", [m, place = ListPlace()] {
         auto* f = new TFrameZakazExitType(m->Panel2);
         m->ShowInWorkPanel(f, [f] { f->InitFrame(0, false); });
+        place.Attach(f);
         m->frameZakazExitType = f;
         // The window keeps a bare pointer to this frame, so it is cleared when the frame is
         // destroyed rather than left dangling.
         QObject::connect(f, &QObject::destroyed, m, [m] { m->frameZakazExitType = nullptr; });
     });
-    m->wire("OrderSrc", [m] {
+    m->wire("OrderSrc", [m, place = ListPlace()] {
         auto* f = new TFrameOrderSrc(m->Panel2);
         m->ShowInWorkPanel(f, [f] { f->InitFrame(0); });
-    });
-    m->wire("TimeToClient", [m] {
+        place.Attach(f);
+    });
+    m->wire("TimeToClient", [m, place = ListPlace()] {
         auto* f = new TFrameTimeToClient(m->Panel2);
         m->ShowInWorkPanel(f, [f] { f->InitFrame(false); });
-    });
-    m->wire("OrderModuleType", [m] {
+        place.Attach(f);
+    });
+    m->wire("OrderModuleType", [m, place = ListPlace()] {
         auto* f = new TFrameOrderModuleType(m->Panel2);
         m->ShowInWorkPanel(f, [f] { f->InitFrame(); });
-    });
-    m->wire("ZakazPlaces", [m] {
+        place.Attach(f);
+    });
+    // This screen holds two lists on tabs, so each list has its own place beside the open tab's.
+    m->wire("ZakazPlaces", [m, tab = TabPlace(), states = ListPlace(), webStates = ListPlace()] {
         auto* f = new TFrameZakazPlace(m->Panel2);
         m->ShowInWorkPanel(f, [f] { f->InitFrame(); });
+        // The tab comes first, so that its list is in view when the row is looked for.
+        tab.Attach(f->PC);
+        states.Attach(f->States);
+        webStates.Attach(f->WebStates);
     });
     QAction* rating = m->findAction(QStringLiteral("TaxiRating"));
     QObject::connect(rating, &QAction::triggered, m, [m, rating] {
